The handle heap exists to catch memory mistakes by the plug-in, but it misses a common one. When the plug-in writes a few bytes past the end of a block, the heap says nothing, and the damage shows up later somewhere unrelated, if at all.

Please have the heap notice writes that land just past a block's end and report them on stderr when the handle is unlocked, disposed or successfully resized, or when the heap is torn down. The message should give the block's size, the offset and the call that found it. Return values, recorded sizes and zeroed contents must stay as they are.

The heap records a size for each block, but today it never uses that size to check what the plug-in did with the memory. `allocate` asks `calloc` for exactly `size` bytes, or one byte when `size` is 0, and `dispose` passes the pointer straight to `std::free`. If the plug-in takes a 12-byte block and writes 13 bytes, the extra byte lands in memory that the heap knows nothing about. The C library may absorb it as padding, or it may crash much later in a call that has nothing to do with the fault.

I want the heap to own a small strip of memory directly behind each block and to know what that strip should contain. So every allocation becomes `size + kGuardSize` bytes, with 16 guard bytes set to 0xFD after the part the plug-in may use. The recorded size stays the requested one. The fill value is deliberately not zero, because a stray terminating NUL or a cleared field is a likely overrun and would blend into a zeroed guard.

The guard has to be inspected at moments when the heap already has the block in hand. `unlock` is the most useful one, because it normally follows soon after the writes. `dispose` catches code that writes through the handle without locking it. The destructor covers blocks that were never disposed, and `resize` needs its own check because it is about to move or overwrite the guard. I leave `lock` alone: the next `unlock` or `dispose` sees the same damage.

For the 12-byte example, the present lines return from `unlock` and `dispose` without any sign of trouble. With the guard in place, offsets 12 to 27 hold 0xFD, so a zero written at offset 12 is found at the next `unlock`, and stderr gets a line giving 12 as the size, 12 as the offset and `unlock` as the call. After reporting, `checkGuard` writes the guard afresh, so a later `dispose` does not repeat the same overrun. A new stray write after that is reported again.

I considered making `dispose` return false for a damaged block, since it already returns a bool. That would mix two meanings, because false there means the handle is not live, and the block is in fact freed. A query for damaged blocks would need a new declaration in the class, and aborting would end a whole run over one stray byte. A line on stderr leaves every return value as it is, and the run continues.

`resize` needs the most care. The check must come before `realloc`, because shrinking can cut off the old guard before anyone has looked at it. After a successful `realloc`, the guard has to be written at the new end. Growing from 8 to 12 bytes leaves the old guard at offsets 8 to 23. The existing `memset` zeroes offsets 8 to 11, so no 0xFD leaks into the tail the plug-in sees, and then offsets 12 to 27 become the new guard. Shrinking from 12 to 8 zeroes nothing and puts the guard at 8 to 23. If `realloc` fails, the old block is still valid with its guard intact, so returning false remains correct.

Adding 16 to the size creates an overflow that the present lines do not have. A request for `SIZE_MAX` bytes fails inside `calloc` today, but `SIZE_MAX + 16` would wrap round to 15 and might succeed. I therefore compare with `kMaxSize` first, so `allocate` returns null and `resize` returns false for such sizes. In `allocate` the comparison comes after the `failing_` countdown, so a test that arranges failures still has them consumed in the same order.

Zero-size blocks become simpler. The `size ? size : 1` expression is no longer needed, because the guard alone makes the allocation non-empty and the handle distinct. The recorded size is still 0, and the guard starts at offset 0. A write to the first byte of such a block, which the spare byte silently accepts today, is now reported, and that is right because the plug-in asked for no bytes.

The method has limits. A write that jumps over all 16 bytes, or that happens to store 0xFD, goes unnoticed, and so does a read past the end. A build with an address sanitizer would also stop trapping small overruns at the moment of the write, because the guard is valid heap memory; the heap's own report takes over there. I accept that, since the heap then gives the same answer in ordinary builds.

The host's tests compare `liveCount` with an expected number of owned handles, and nothing here affects that count. New tests should capture stderr, write one byte past a 12-byte block and expect exactly one report across `unlock` and `dispose`. They should also confirm silence when precisely 12 bytes are written, zeroed contents after growing from 8 to 12, a report when a damaged block is shrunk, and null for a `SIZE_MAX` request.

@@ -3,17 +3,54 @@
  * and lock count, and the handle returned is the address of that block's data pointer, so a resize
  * changes the pointer but never the handle. Every call takes the mutex and looks the handle up
  * first, so an unknown or disposed handle gives null, zero or false without touching memory.
+ *
+ * Guard bytes follow each block's data. They are checked when the handle is unlocked, resized or
+ * disposed and when the heap is destroyed, and a write past the end is reported on stderr.
  */
 #include "host_memory.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace skv::app {
 
+namespace {
+
+// The number of guard bytes behind each block. The recorded size does not include them.
+constexpr size_t kGuardSize = 16;
+// Not zero, so that a stray terminating NUL or a cleared field is noticed.
+constexpr unsigned char kGuardByte = 0xFD;
+// The largest block size that can have the guard added without overflowing.
+constexpr size_t kMaxSize = SIZE_MAX - kGuardSize;
+
+// Writes the guard behind the first `size` bytes of `data`.
+void sealGuard(void* data, size_t size) {
+    std::memset(static_cast<char*>(data) + size, kGuardByte, kGuardSize);
+}
+
+// Reports the first changed guard byte, naming the call that found it. The guard is then written
+// afresh, so that a later call does not report the same overrun again.
+void checkGuard(void* data, size_t size, const char* call) {
+    const auto* guard = static_cast<const unsigned char*>(data) + size;
+    for (size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        std::fprintf(stderr,
+                     "HandleHeap: write past the end of a %zu-byte block at offset %zu, "
+                     "found by %s\n",
+                     size, size + i, call);
+        sealGuard(data, size);
+        return;
+    }
+}
+
+}  // namespace
+
 // Frees every block the plug-in never disposed.
 HandleHeap::~HandleHeap() {
     for (auto& [handle, block] : blocks_) {
+        checkGuard(block->data, block->size, "teardown");
         std::free(block->data);
         delete block;
     }
@@ -26,10 +63,12 @@
         --failing_;
         return nullptr;
     }
-    // A zero size still allocates one byte, so the handle is live and distinct, while the recorded
+    if (size > kMaxSize) return nullptr;
+    // A zero size still allocates the guard, so the handle is live and distinct, while the recorded
     // size stays 0.
-    void* data = std::calloc(1, size ? size : 1);
+    void* data = std::calloc(1, size + kGuardSize);
     if (!data) return nullptr;
+    sealGuard(data, size);
     auto* block = new Block{data, size, 0};
     // The block's first member is the data pointer: the handle is its address.
     auto handle = reinterpret_cast<PF_Handle>(&block->data);
@@ -48,13 +87,17 @@
 void HandleHeap::unlock(PF_Handle handle) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = blocks_.find(handle);
-    if (it != blocks_.end() && it->second->locks > 0) --it->second->locks;
+    if (it == blocks_.end()) return;
+    // The plug-in has usually just written to the block, so an overrun is found close to its cause.
+    checkGuard(it->second->data, it->second->size, "unlock");
+    if (it->second->locks > 0) --it->second->locks;
 }
 
 bool HandleHeap::dispose(PF_Handle handle) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = blocks_.find(handle);
     if (it == blocks_.end()) return false;
+    checkGuard(it->second->data, it->second->size, "dispose");
     std::free(it->second->data);
     delete it->second;
     blocks_.erase(it);
@@ -73,7 +116,10 @@
     // A held lock blocks the resize, since realloc could move the data and leave the locker's
     // pointer dangling.
     if (it == blocks_.end() || it->second->locks > 0) return false;
-    void* data = std::realloc(it->second->data, size ? size : 1);
+    if (size > kMaxSize) return false;
+    // Checked before the realloc, since shrinking may cut the old guard off.
+    checkGuard(it->second->data, it->second->size, "resize");
+    void* data = std::realloc(it->second->data, size + kGuardSize);
     if (!data) return false;
     // Only the grown tail is zeroed. From 8 to 12 bytes the first 8 are kept and 4 are zeroed, so
     // blocks stay zeroed like fresh allocations.
@@ -81,6 +127,8 @@
         std::memset(static_cast<char*>(data) + it->second->size, 0, size - it->second->size);
     it->second->data = data;
     it->second->size = size;
+    // The guard moves to the new end; after growing, the old one lies in the zeroed tail or here.
+    sealGuard(data, size);
     return true;
 }
 
